When the bike reaches the goal, the pole swings but the flag's cloth keeps rippling exactly as it did before the touch, so the finish looks stiff. The cloth should react too. After the touch its wave should build up smoothly, be clearly higher than usual about a second later, then sink back towards its normal height. It should not jump at the moment of the touch. Small and large screens should show the same relative effect. The ripple before the touch and the swing itself should stay as they are, and a newly activated goal should start with the normal ripple.

The finish flag has two kinds of motion. The rotation of the whole sprite is driven by tick once goalTouched() is true, and the ripple of the cloth is drawn by GameEngineWavingSprite from its peak and speed. At present tick only calls setRotation. The peak is set during initialisation, to 32 on retina and iPad screens and to 16 elsewhere, and tick does not touch it. The pole therefore swings by tens of degrees while the cloth ripples as if nothing had passed it.

Everything needed for a reaction is already there. _timeSincePlayerTouch is advanced by tick while the goal is touched and is set to 0 in onCreate, so it can drive the ripple just as it drives the swing. If the peak is a pure function of that time, the class needs no new member, and its header can stay as it is.

The curve matters more than the amount. The swing is divided by t * t + 1, and reusing that factor alone for the ripple would give its largest value right at the touch, so the cloth would jump to a much higher wave on the first tick. I want the extra height to start at zero, so I use 2 * t / (t * t + 1). It is 0 at the touch, reaches exactly 1 at one second and then falls slowly towards 0. Scaled by 0.75 and added to 1, it multiplies the resting peak, so the cloth rises to one and three quarter times its usual height and settles again.

I considered raising the wave speed, which initialisation sets to 18, since a gust would also make a flag flutter faster. However, the sprite probably derives its phase from its accumulated time and that speed, in which case changing the speed during a wave would make the cloth skip. That would have to be checked in the sprite first. The peak only scales the height of the wave, so varying it smoothly is the safer choice.

The resting peak is now needed in three places: initialisation, activation and the calculation in tick. Repeating the 32 and 16 choice would let those places drift apart, so I put it in a small file-local function, together with the retina or iPad test it depends on. Initialisation still needs that test for the flag's position on small screens, so it calls the same function, and both results stay what they are today.

Activation needs care. onCreate restarts the clock but keeps the existing flag sprite, which is why it already sets the rotation again. If the goal is deactivated while the ripple is raised, the sprite would otherwise carry that height into its next activation. onCreate must therefore restore the resting peak next to the rotation. If the goal still counts as touched at that point, the ripple builds up again together with the swing, because both follow the same clock.

Take a touched goal on a small screen with _timeSincePlayerTouch at 0 and a tick of 1 second. Today the rotation becomes the node's rotation plus sin(4) * 45 / 2, about -17 degrees, and the peak stays 16. With the new behaviour the rotation is the same and the peak becomes 16 * 1.75 = 28. On a large screen the peak goes from 32 to 56 instead of staying at 32. If another 2 seconds pass, the time is 3, the extra factor is 0.75 * 0.6 = 0.45, and the peak has sunk to about 23.2 on the small screen and 46.4 on the large one.

A test should pin down that ticking an untouched goal leaves the peak at its resting value, that a touched goal gives 28 or 56 at one second, and that the peak is lower again at three seconds. It should also check that a very small first tick leaves the peak close to the resting value, which guards against the jump. Finally, calling onCreate after some touched ticks should bring back 16 or 32, and the rotation at one second should match the existing formula. Comparisons of the ripple should allow a small tolerance, because the calculation is in float.

@@ -3,7 +3,7 @@
  * detects the bike. The flag's position is worked out at init. The flag is added to the game layer
  * and the socket is made in onCreate; onRemove takes both off again. The first bike touch before a
  * crash marks the goal touched in GameHelper and plays sounds graded by the star times. tick then
- * swings the flag with a dying oscillation.
+ * swings the flag with a dying oscillation and lets its cloth ripple higher for a while.
  */
 #include "Goal.h"
 
@@ -20,9 +20,27 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr int kGoalPhysicType = 10;
+// How much higher the cloth ripples at the height of its reaction to the touch, as a share of the
+// resting peak.
+constexpr float kTouchRipple = 0.75f;
 
 // Unit vector for an angle in degrees.
 CGPoint direction(double degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+bool isBigScreen() {
+    GameEngineDevice* device = GameEngineDevice::Instance();
+    return device->isRetinaDevice() || device->isIPad();
+}
+
+// The wave peak of the untouched flag, doubled on retina and iPad screens.
+float restingPeak() { return isBigScreen() ? 32.0f : 16.0f; }
+
+// The wave peak t seconds after the touch. It climbs smoothly from the resting peak, is highest
+// after one second and then sinks back towards the resting peak.
+float ripplePeak(float t) {
+    const float reaction = 2.0f * t / (t * t + 1.0f);
+    return restingPeak() * (1.0f + kTouchRipple * reaction);
+}
 
 }  // namespace
 
@@ -49,8 +67,7 @@
     const CGPoint along = direction(-double(r));
     _positionIntern = {_position.x + 30 * down.x, _position.y + 30 * down.y};
     CGPoint flagPosition{_positionIntern.x - 6 * along.x, _positionIntern.y - 6 * along.y};
-    GameEngineDevice* device = GameEngineDevice::Instance();
-    const bool bigScreen = device->isRetinaDevice() || device->isIPad();
+    const bool bigScreen = isBigScreen();
     if (!bigScreen) {
         // The small flag stands lower on its pole.
         flagPosition.x += -0.425 * 30 * down.x;
@@ -64,8 +81,7 @@
         _wavingSprite->setPosition(flagPosition);
         _wavingSprite->setSpeed(18);
         _wavingSprite->setRotation(r);
-        // The wave peak is doubled on retina and iPad screens.
-        _wavingSprite->setPeak(bigScreen ? 32 : 16);
+        _wavingSprite->setPeak(restingPeak());
     }
     _gh = GameHelper::Instance();
     GameEngineAudio::Instance()->preloadEffect("parachuteOpen.wav");
@@ -88,8 +104,12 @@
         _spSocket->setAnchorPoint({0.76, -0.4});
         _spSocket->setScale(1.5f);
     }
-    if (_wavingSprite) _wavingSprite->setRotation(r);
-    // The swing clock restarts with each activation.
+    if (_wavingSprite) {
+        // The flag outlives a deactivation, so a raised ripple is taken back here.
+        _wavingSprite->setRotation(r);
+        _wavingSprite->setPeak(restingPeak());
+    }
+    // The clock of the swing and the ripple restarts with each activation.
     _timeSincePlayerTouch = 0;
 }
 
@@ -105,9 +125,12 @@
     if (!_gh->goalTouched()) return;
     const float t = float(_timeSincePlayerTouch + dt);
     _timeSincePlayerTouch = t;
-    // A swing that dies away.
-    if (_wavingSprite)
+    if (_wavingSprite) {
+        // A swing that dies away.
         _wavingSprite->setRotation(float(std::sin(4.0 * double(t))) * 45.0f / (t * t + 1.0f) + _rotation);
+        // The cloth follows with a higher ripple that settles again.
+        _wavingSprite->setPeak(ripplePeak(t));
+    }
 }
 
 void Goal::collisionWith(GameEnginePhysicObject* other, b2Contact*) {
